The Statistics page shows which files and folders take up the space, but its two trees offer nothing for the row the user is looking at. To deal with a big file, one has to piece its location together by eye and type it elsewhere.

Right-clicking a row in the Top 100 or in the list of files should offer to copy the row's full path to the clipboard and to open its folder in the file manager. For a file, that is the containing folder. The user should be warned when that folder no longer exists or cannot be opened.

The page answers the question of what fills a folder, and the next thing a user wants is to go to that file and move it, delete it or look at it. Today `CreateLayout` creates the list tree, puts it into its tab, adds the tabs to the layout and moves on to `Timer2`. Nothing there gives either tree a context menu, so a right-click on a row leads nowhere.

The missing piece is the location of a row. In the list of files a row carries only its own name, and its position comes from the rows above it. If the scanned folder is `/data` and the row is `movie.mkv` below `archive`, the user has to read `archive` off the parent row and `/data` off the top row. In the Top 100 the name is already a path relative to the scanned folder, but the scanned folder still has to be put in front of it.

I want one function that serves both trees. `TargetOfRow` climbs from the clicked index to the row just below the top one and collects the row numbers. It then descends through `Children` in the model's `Tree()`, appending each `Name`. The top row stands for the scanned folder itself, so its name is not used and the path starts from the analysis root. In the list the loop takes one step per level, and in the Top 100 it takes a single step whose name is a relative path.

With `/data` as the root, the `movie.mkv` row below `archive` gives `/data/archive/movie.mkv`, and a right-click on the top row gives `/data`. With `/` as the root and a Top 100 row named `var/log/big.log`, the result is `/var/log/big.log`. I join with `std::filesystem::path` and its `/=` operator because it adds a separator only where one is needed. Plain string joining with a slash would give `//var/log/big.log` for that second row.

The root may also be a relative path, since it probably comes straight from what the user typed. A scan of `docs` with `/srv/work` as the current directory would then give `docs/a.iso`, which means little when pasted elsewhere, and a relative path is a poor base for a file URL. So the root goes through `std::filesystem::absolute` first, and that row becomes `/srv/work/docs/a.iso`. I use the `error_code` form, and if it fails I fall back to the root as it stands, because a menu should not throw out of a Qt slot.

I read names from the model's nodes rather than through `data()` with the display role. The display text is meant for the eye and could be decorated or shortened one day, while `TSizeNode::Name` is the entry's name. The node also has `IsFolder`, which the second menu item needs. The cast from `index.model()` to `SizeTreeModel` is safe because `NewTree` takes a `SizeTreeModel` and sets it directly on the tree, with no proxy in between.

The other obvious design is a pair of toolbar actions that work on the current row of the visible tab. They would have to be enabled and disabled as the selection, the tab and the model change. Some of those signals can probably also fire while the page's child widgets are being destroyed, when the page's own members are already gone. A menu built on request has no state to keep in step. Its texts also come from `UiText` at the moment it opens, so they follow the language then in force.

The Top 100 can be rebuilt while a scan is running, on a timer whose interval is 200 ms, so a menu will often be open when the model is reset. If the menu kept a `QModelIndex`, or looked up the current row when an item is chosen, it could find nothing or a different file. `ShowRowMenu` therefore works out the `RowTarget` before the menu appears, and the two handlers hold copies of it. What gets copied or opened is the row that was under the pointer at the right-click, whatever the tree shows afterwards.

I show the menu with `popup()` and `WA_DeleteOnClose` rather than with a blocking `exec()`. That avoids a nested event loop in which a posted `Finish` or even the destruction of the page could run beneath a stack frame that still uses them. The menu is a child of the tree, so it goes away with the page if it is still open then.

For the folder item the rule follows `IsFolder`: a folder row opens itself and a file row opens its `parent_path()`. For `/data/archive/movie.mkv` that is `/data/archive`. `RowTarget` starts with `folder` set to true, so the top row counts as a folder without relying on how each tree fills in its root node. I do not open the file itself, because starting a player or an editor on a huge file is rarely what someone clearing space wants.

The trees are a picture of the past, and a folder may have been removed since the walk. `OpenFolder` checks `is_directory` first and warns with the folder and the existing wording "Not Exists !!!". If the folder is there but `QDesktopServices::openUrl` returns false, the warning says "Cannot be opened" instead, so the click does not fail silently. If only the file has gone, its containing folder still opens, which is a useful place to end up. Copying makes no such check, since the path of a vanished file is still a correct answer to what the scan found.

A right-click on the empty area below the rows yields an invalid index, and then no menu appears. The position from `customContextMenuRequested` is in viewport coordinates for item views, so it goes unchanged into `indexAt` and is mapped to the screen through `viewport()`, not through the tree, which would be off by the header's height. The handler in `CreateLayout` also checks `FAnalysis`, because there is no root to build a path from before the first scan.

Three labels are new: "Copy path", "Open folder" and "Cannot be opened". `UiText` returns the English text when its table has no entry, so they work at once, though they probably stay English in other languages until the table gains them; that still has to be checked. The page's public functions stay as they are, so the statistics panel that creates the page and the screenshot code that calls `Scan` on it need no change.

A test should scan a small folder with a nested file, emit `customContextMenuRequested` at the centre of `visualRect` for that row, find the `BiggestFilesRowMenu` child and trigger its first action. The clipboard must then hold the full path, in the list tree as well as in the Top 100. A second case should resolve the top row to the scanned folder alone. A third should remove the nested folder after the scan, trigger the second action and expect a warning with that folder's path from the fake dialogs, which also keeps the test from starting a file manager.

@@ -4,7 +4,9 @@
  * returns, Finish is posted to the main loop; it joins the thread, stops the timer and fills the
  * file list. Each scan gets its own State: stop asks the walk to end, and the destructor clears
  * alive so that a posted Finish never reaches a destroyed page. Busy() stays true from Scan until
- * Finish joins, which gates the buttons and any new scan.
+ * Finish joins, which gates the buttons and any new scan. A right-click on a row of either tree
+ * opens a menu that copies the row's full path or opens its folder. The menu keeps its own copy of
+ * the path, because a tick of Timer2 may rebuild the Top 100 while the menu is open.
  */
 #include "desktop/biggest_files_page.h"
 
@@ -13,12 +15,14 @@
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
+#include <QDesktopServices>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
@@ -27,8 +31,11 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/control/main_loop.h"
 #include "core/text/codec.h"
@@ -44,6 +51,67 @@
 namespace {
 
 constexpr int kTimer2Interval = 200;  // ms
+
+// What a row of either tree stands for on disk.
+struct RowTarget {
+  std::filesystem::path path;
+  bool folder = true;
+};
+
+// The top row is the scanned folder, so the path starts at `root` and takes the name of each row
+// below the top one. A name in the Top 100 is itself a path relative to `root`.
+RowTarget TargetOfRow(const std::string& root, const QModelIndex& index) {
+  std::vector<int> rows;  // from the clicked row up to the one just below the top row
+  for (QModelIndex at = index; at.parent().isValid(); at = at.parent()) rows.push_back(at.row());
+  // The folder box takes a relative folder too; outside the program only a full path is of use.
+  std::error_code error;
+  RowTarget target{std::filesystem::absolute(root, error), true};
+  if (error) target.path = root;
+  const TSizeNode* node = &static_cast<const SizeTreeModel*>(index.model())->Tree();
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    node = &node->Children[static_cast<std::size_t>(*row)];
+    target.path /= node->Name;
+    target.folder = node->IsFolder;
+  }
+  return target;
+}
+
+// Opens a folder itself and a file's containing folder in the desktop's file manager. The tree
+// shows the disk as the scan found it, so the folder may be gone by now.
+void OpenFolder(const RowTarget& target, UserDialogs* dialogs) {
+  const std::filesystem::path folder = target.folder ? target.path : target.path.parent_path();
+  const QString shown = QString::fromStdString(folder.string());
+  QString problem;
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    problem = UiText("Not Exists !!!");
+  } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(shown))) {
+    problem = UiText("Cannot be opened");
+  }
+  if (!problem.isEmpty() && dialogs) dialogs->Warn(shown + " - " + problem);
+}
+
+// The menu of the row at `position`, which is in the coordinates of the tree's viewport; no menu
+// where there is no row. The target is worked out before the menu shows and the handlers hold
+// copies of it, so they do not depend on the model any more.
+void ShowRowMenu(QTreeView* tree, const QPoint& position, const std::string& root,
+                 UserDialogs* dialogs) {
+  const QModelIndex index = tree->indexAt(position);
+  if (!index.isValid()) return;
+  const RowTarget target = TargetOfRow(root, index);
+  auto* menu = new QMenu(tree);
+  menu->setObjectName("BiggestFilesRowMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(UiText("Copy path"));
+  QObject::connect(copy, &QAction::triggered, menu, [target] {
+    QApplication::clipboard()->setText(QString::fromStdString(target.path.string()));
+  });
+  QAction* open = menu->addAction(UiText("Open folder"));
+  QObject::connect(open, &QAction::triggered, menu,
+                   [target, dialogs] { OpenFolder(target, dialogs); });
+  // popup() returns at once, so no nested event loop runs while the menu is open.
+  menu->popup(tree->viewport()->mapToGlobal(position));
+}
 
 QTreeView* NewTree(const char* name, SizeTreeModel* model, QWidget* parent) {
   auto* tree = new QTreeView(parent);
@@ -169,6 +237,15 @@
   list_layout->addWidget(FListTree);
   FTrees->addTab(list_page, {});
   layout->addWidget(FTrees, 1);
+
+  // Both trees give their rows the same menu; before the first scan there is no root to build a
+  // path from.
+  for (QTreeView* tree : {FTopTree, FListTree}) {
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree, &QWidget::customContextMenuRequested, this, [this, tree](const QPoint& position) {
+      if (FAnalysis) ShowRowMenu(tree, position, FAnalysis->Root(), Context.dialogs);
+    });
+  }
 
   FTimer2 = new QTimer(this);
   FTimer2->setObjectName("Timer2");
